The tests for refused file operations do not check the reason of each failure. When copying and then moving onto an existing file, or removing, copying and then moving a missing item, the calls share one error string and only the last is examined. A move that fails silently can therefore pass on the reason left by the copy before it. The rejection of an empty folder path is not checked for a reason either. Make each of these failures, and the folder creation blocked by a file, prove that it reports its own reason, and keep the existing expectations.

FileServices promises that every operation answers success and, on failure, puts a readable reason in *error when the caller passes a string. The tests for refused copies, moves and removals are meant to pin that down, but they pass the same local `error` to several failing calls in a row and look at it once at the end. The bool results are checked one by one, while the reasons are not.

The clearest case is the group for missing items. `removeItem` on the already removed tree, then `copyItem` and `moveItem` on `dir + "/missing"`, all write to `error`, and a single `EXPECT_NE` then searches it for "missing". The comment above them says that the error names the item for removing, copying and moving. However, the reason from `removeItem` is never read, and the check cannot tell whether the text it finds comes from the copy or the move.

Suppose `moveItem` regresses so that it returns false for a missing source but leaves its string alone. With the present lines, `error` still holds what `copyItem` wrote, for example a text containing "/missing", so `error.find("missing")` succeeds and the test passes. If the move starts from an empty string of its own, the same regression leaves that string empty, and both the check for a reason and the search for "missing" fail.

The refused overwrite has the same flaw. `copyItem(a, b, &error)` runs first and `moveItem(a, b, &error)` second, and then the check looks for the path `b`. If the copy's reason mentions `b`, which it probably does, a move that reports nothing passes on the copy's text. In the folder test, `createDirectory("", 0775, &error)` comes after the failure on `dir + "/file/sub"`, and nothing reads `error` afterwards. An empty path rejected without a reason therefore goes unnoticed.

I could call `error.clear()` before each failing call, but that relies on everyone remembering it, and a forgotten clear brings the problem back without any visible sign. A small fixture helper, `reasonOfFailure`, is safer: it declares a fresh string, runs the operation with it, expects a false result and a non-empty reason, and returns the text. The operation is passed as a callable taking a `std::string*`, so the same helper serves `createDirectory`, `copyItem`, `moveItem` and `removeItem`, whose arguments differ.

A drawback of a helper is that a failing `EXPECT_FALSE` inside it reports the helper's line instead of the caller's. I pass a short description of the operation and put it in a `SCOPED_TRACE`, so that the output still says which call went wrong. The lambdas name their parameter `out`, because the tests keep a local `error` for the operations that should succeed, and shadowing it would be confusing.

I want to expect only what the interface and the tests already state. The comment on missing items says the error names the item for all three operations, so I check the removal for `dir + "/tree"` and the copy and the move for "missing" separately. The move onto an existing file must still name `b`, and the blocked folder creation must still name `dir + "/file"`. For the copy onto `b` and for the empty path, I know only that a reason is promised, so I ask for a non-empty one and do not fix its wording.

No existing expectation gets weaker: each of these calls must still return false, and the checks that `a` still reads "A" and `b` still reads "B" follow the refused overwrite as before. The helper needs no new include, since it uses only `std::string` and gtest macros. What the tests should now pin down is that a silent failure in any one of these seven calls is caught at that call, whatever the calls before it reported.

@@ -53,6 +53,16 @@
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+  }
+  // Runs one operation that must fail and returns the reason it gives. The operation reports into
+  // a fresh string, so a reason left by an earlier failure cannot stand in for a missing one.
+  template <typename Operation>
+  static std::string reasonOfFailure(const char* what, const Operation& operation) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(operation(&error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return error;
   }
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -182,20 +192,26 @@
   EXPECT_TRUE(FileServices::createDirectory(dir + "/existing/a/b", 0775));  // already there
 
   write("file");
-  EXPECT_FALSE(FileServices::createDirectory(dir + "/file/sub", 0775, &error));
   // Creation fails when a component is a file, and the error names that component.
-  EXPECT_NE(error.find(dir + "/file"), std::string::npos) << error;
-  // An empty path is rejected.
-  EXPECT_FALSE(FileServices::createDirectory("", 0775, &error));
+  std::string reason = reasonOfFailure("create below a file", [&](std::string* out) {
+    return FileServices::createDirectory(dir + "/file/sub", 0775, out);
+  });
+  EXPECT_NE(reason.find(dir + "/file"), std::string::npos) << reason;
+  // An empty path is rejected, also with a reason.
+  reasonOfFailure("create an empty path", [](std::string* out) {
+    return FileServices::createDirectory("", 0775, out);
+  });
 }
 
 TEST_F(FileServicesTest, CopyMoveAndRemoveNeverOverwrite) {
   std::string a = write("a.pfj", "A"), b = write("b.pfj", "B");
   std::string error;
-  EXPECT_FALSE(FileServices::copyItem(a, b, &error));
-  EXPECT_FALSE(FileServices::moveItem(a, b, &error));
+  reasonOfFailure("copy onto a file",
+                  [&](std::string* out) { return FileServices::copyItem(a, b, out); });
+  std::string reason = reasonOfFailure(
+      "move onto a file", [&](std::string* out) { return FileServices::moveItem(a, b, out); });
   // The error from the failed move names the destination.
-  EXPECT_NE(error.find(b), std::string::npos) << error;
+  EXPECT_NE(reason.find(b), std::string::npos) << reason;
   EXPECT_EQ(read(a), "A");
   EXPECT_EQ(read(b), "B");
 
@@ -214,10 +230,18 @@
   EXPECT_TRUE(FileServices::isDirectory(dir + "/tree2"));
 
   // Removing, copying or moving a missing item fails, and the error names it.
-  EXPECT_FALSE(FileServices::removeItem(dir + "/tree", &error));
-  EXPECT_FALSE(FileServices::copyItem(dir + "/missing", dir + "/c", &error));
-  EXPECT_FALSE(FileServices::moveItem(dir + "/missing", dir + "/c", &error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  reason = reasonOfFailure("remove a missing item", [&](std::string* out) {
+    return FileServices::removeItem(dir + "/tree", out);
+  });
+  EXPECT_NE(reason.find(dir + "/tree"), std::string::npos) << reason;
+  reason = reasonOfFailure("copy a missing item", [&](std::string* out) {
+    return FileServices::copyItem(dir + "/missing", dir + "/c", out);
+  });
+  EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
+  reason = reasonOfFailure("move a missing item", [&](std::string* out) {
+    return FileServices::moveItem(dir + "/missing", dir + "/c", out);
+  });
+  EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
 }
 
 TEST_F(FileServicesTest, TrashKeepsBothItemsOfOneNameWithTheirOrigins) {
